When the editor runs with standard input or standard output closed, the stages of a pipeline can start with the wrong streams. A stage's error messages can end up in the data that the next stage reads, or a last stage can fail because its output is not writable. Stages should get the same streams whichever of descriptors 0, 1 and 2 are open in the editor: input from the previous stage, output to the next one, and errors discarded. This matters because pipelines carry archives, which stray text can corrupt.

run_pipeline opens /dev/null once as null_fd and creates its pipes with pipe2, and it uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free number, so if the editor has 0 or 1 closed, null_fd becomes that very number. The file actions then run in order in the child: prev_read goes to 0, the output goes to 1, and null_fd goes to 2. Each of these overwrites its target, so a later action that reads from null_fd may pick up something that an earlier action has just put there.

Take descriptor 1 closed and 0 and 2 open, with a first stage of sh -c "echo x >&2" and a second stage of grep -q x. null_fd is 1. In the first child, the second duplication puts the pipe's write end on 1, and the third copies descriptor 1 to 2. Standard error is now the pipe instead of /dev/null, grep finds the x, and the pipeline reports success. With null_fd moved to a number above 2, the third duplication really copies /dev/null, grep reads nothing, and the result is false, as it should be.

Now take descriptor 0 closed and the single stage cat with the input "hi". null_fd is 0 and the input pipe gets higher numbers. The first duplication puts the pipe's read end on 0, and the next one copies 0 to 1, so cat has a read-only pipe end as its output. Its write fails, it exits with an error, and the pipeline is reported as failed. Once null_fd is above 2, cat writes to /dev/null and the pipeline succeeds.

The first case worries me more, because it can do damage silently. The repository code runs a pipeline whose first stage is an ssh command and whose second is tar zxf, so a warning from ssh would land inside the archive stream. The cause lies in the numbering of the descriptors, not in any particular command, so it belongs in run_pipeline rather than in its callers.

Reordering the duplications does not solve it in general. Putting the error stream first protects its own copy of null_fd from the other two, but it overwrites a pipe end that happens to be 2, which can be the input pipe when both 1 and 2 are closed. Filling the closed standard descriptors with /dev/null in the editor itself would also work, but it changes state for the whole process just to run one pipeline. I prefer to keep every source descriptor above 2, so that the three targets and their sources can never overlap and the order stops mattering.

above_standard does this with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. That call sets close-on-exec on the duplicate as it creates it, so a program started from another thread cannot inherit it. The low original is closed in every case, and a negative descriptor passes straight through, which lets the existing null_fd < 0 check cover both a failed open and a failed move. A descriptor already above 2 comes back unchanged, so the usual case costs no extra system call.

The pipes need the same treatment. Once null_fd leaves a low number, that number is free again and the next pipe2 takes it. A pipe end there would make the result depend on allocation order and on how the C library handles a duplication onto the same number. open_pipe therefore moves both ends, and if either move fails, it closes whichever end is still open and returns false. It fills the caller's array only on success, so the existing failure branches keep their meaning, including the one that closes null_fd when the input pipe cannot be created.

A test should save descriptor 1 on a high number, close it, run the echo and grep pipeline, restore it, and expect false. A second test should do the same with descriptor 0, using cat with an input string, and expect true. The restore has to come before the expectations, so that a failing check can still print its message. A run with all three descriptors closed is worth adding too, since it makes the pipe ends go through the move as well.

@@ -78,6 +78,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Moves fd above the standard descriptors when it is one of them, which happens when the editor
+// runs with 0, 1 or 2 closed. A low fd is closed even when it cannot be moved; the result is then
+// -1, as it is for an fd that was never opened.
+static int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure no end
+// stays open and ends is left as it was.
+static bool open_pipe(int ends[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  const int read_end = above_standard(raw[0]);
+  const int write_end = above_standard(raw[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return false;
+  }
+  ends[0] = read_end;
+  ends[1] = write_end;
+  return true;
+}
+
 bool run_pipeline(const std::vector<SpawnStage>& stages, const std::string* input) {
   if (stages.empty()) return false;
   for (const SpawnStage& s : stages)
@@ -85,10 +112,10 @@
   // One read-write descriptor serves as the input of the first stage when no input is given, the
   // output of the last stage and every error stream. Close-on-exec here and on the pipes means
   // none of these descriptors reaches a child except as the 0, 1 or 2 its file actions duplicate.
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return false;
   int in_pipe[2] = {-1, -1};
-  if (input && pipe2(in_pipe, O_CLOEXEC) != 0) {
+  if (input && !open_pipe(in_pipe)) {
     close(null_fd);
     return false;
   }
@@ -98,12 +125,14 @@
   for (size_t k = 0; k < stages.size() && ok; k++) {
     int next[2] = {-1, -1};
     bool last = k + 1 == stages.size();
-    if (!last && pipe2(next, O_CLOEXEC) != 0) {
+    if (!last && !open_pipe(next)) {
       ok = false;
       break;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Every source is above 2, so none of these overwrites a descriptor that a later one copies:
+    // with null_fd at 1, the error stream would follow the output into the next stage.
     posix_spawn_file_actions_adddup2(&fa, prev_read, 0);
     posix_spawn_file_actions_adddup2(&fa, last ? null_fd : next[1], 1);
     posix_spawn_file_actions_adddup2(&fa, null_fd, 2);
